The resource tests pass language ids straight to the text and dialog loaders. They never check which language the program picks for a given system language id, or that this choice leads to the right texts and dialogs. A wrong choice would show German-speaking users an English interface while these tests still pass. Please cover the choice for German sub-languages, for other languages and for ids that merely resemble German, along with the caption and dialogs it leads to.

The dialog test gives loadLocalizedDialog a raw language id such as 0x0807 and expects the German template, or 0x040C and expects the English one. That exercises the fallback inside the dialog loader. It does not exercise languageForSystemLanguageId, which is declared in app/UiLanguage.h and promises German for every sub-language of German and English for everything else. The program probably starts from that function's result, since UiLanguage holds one languageId that the entry point writes once.

The gap matters because the two loaders treat language ids differently. loadLocalizedDialog falls back to a template with the same primary language and then to English, so it tolerates a raw id. loadLocalizedString promises the text in exactly the given language and an empty string when there is none. The texts therefore depend on a correct choice beforehand. If languageForSystemLanguageId returned English for 0x0807, the present dialog assertion would still pass, because it hands 0x0807 to the loader itself.

I keep the raw-id assertions in both dialog loops and put a second assertion next to each, which sends the same id through languageForSystemLanguageId first. Replacing the raw id would be shorter, but it would lose the coverage of the loader's own fallback. For 0x0807, the present line passes 0x0807 and expects the german pointer. The new line passes the chosen id, 1031, and expects the same pointer. For 0x0411, the chosen id is 1033 and the expected pointer is english.

The choice also deserves a test of its own, because the dialogs cannot reveal every mistake in it. The header defines the primary language as the low 10 bits, and the likely slip is to look at the low byte only. With 0x0307, a low-byte comparison sees 7 and answers German, whereas the low 10 bits are 0x0307, so English is right. I include 0x0107 and 0x0207 for the same reason. At the other end, 0xFC07 has all the sub-language bits set and still has primary language 7, so it must give German. 0x0000 and 0x0017 must give English.

For the texts I use kStrCaption, read through the chosen language. A buffer length of 11 leaves ten characters, which is enough to reach the umlaut in the German caption, so the check also confirms that real German text arrives. The English caption is read with length 16, which leaves room for the fifteen characters of "Update Firmware". I compare with literal text rather than with a second call to loadLocalizedString, because two empty results would otherwise count as equal.

Everything needed is already included, and the expectations follow from the documented contract of languageForSystemLanguageId, so the program itself does not have to change. The comment above the tests describes only how the resources hold texts and dialogs, so I extend it to mention the choice of language. The new assertions stream the language id, and the dialog id where there is one, so a failure names the input that caused it. Another test may already cover the mapping alone, which still has to be checked, but tying it to the actual resources belongs here in any case.

@@ -10,7 +10,8 @@
 namespace {
 
 // The program's texts and dialogs as its resources hold them: texts in blocks of 16 counted texts
-// per language, dialogs as templates per language.
+// per language, dialogs as templates per language. Also the way there from a system language id,
+// which languageForSystemLanguageId() turns into one of the program's languages.
 TEST(LocalizedResourcesTest, TextsAreFoundInTheirBlockInExactlyTheirLanguageAndCutToTheBuffer) {
   // Block 7 holds ids 96-111, block 8 ids 112-127, block 12 ids 176-191.
   EXPECT_EQ(loadLocalizedString(kStrPossessiveRaveloNova64, kLanguageEnglish), L"Ravelo Nova 64");
@@ -40,14 +41,40 @@
     EXPECT_NE(german, english);
     for (uint16_t language : {0x0807, 0x0C07, 0x1007, 0x1407, 0x0007}) {
       EXPECT_EQ(loadLocalizedDialog(dialog, language), german) << dialog << " " << language;
+      EXPECT_EQ(loadLocalizedDialog(dialog, languageForSystemLanguageId(language)), german)
+          << dialog << " " << language;
     }
     for (uint16_t language : {0x0809, 0x0C09, 0x040C, 0x0411}) {
       EXPECT_EQ(loadLocalizedDialog(dialog, language), english) << dialog << " " << language;
+      EXPECT_EQ(loadLocalizedDialog(dialog, languageForSystemLanguageId(language)), english)
+          << dialog << " " << language;
     }
   }
   EXPECT_EQ(loadLocalizedDialog(132, kLanguageEnglish), nullptr);
   EXPECT_EQ(loadLocalizedDialog(QR_IDI_PROGRAM, kLanguageGerman), nullptr);
 }
 
+TEST(LocalizedResourcesTest, SystemLanguagesAreGermanByTheirPrimaryLanguageOthersEnglish) {
+  for (uint16_t language : {0x0007, 0x0407, 0x0807, 0x0C07, 0x1007, 0x1407, 0xFC07}) {
+    EXPECT_EQ(languageForSystemLanguageId(language), kLanguageGerman) << language;
+  }
+  // The primary language is the low 10 bits, not the low byte: 0x0107 to 0x0307 are not German.
+  for (uint16_t language : {0x0000, 0x0017, 0x0107, 0x0207, 0x0307, 0x0409, 0x0809, 0x040C}) {
+    EXPECT_EQ(languageForSystemLanguageId(language), kLanguageEnglish) << language;
+  }
+}
+
+TEST(LocalizedResourcesTest, SystemLanguagesLeadToTheCaptionOfTheirLanguage) {
+  // Texts exist in exactly the program's languages, so they depend on the choice made before.
+  for (uint16_t language : {0x0007, 0x0407, 0x0807, 0x0C07}) {
+    EXPECT_EQ(loadLocalizedString(kStrCaption, languageForSystemLanguageId(language), 11),
+              L"Firmware \u00fc") << language;
+  }
+  for (uint16_t language : {0x0000, 0x0307, 0x0809, 0x0411}) {
+    EXPECT_EQ(loadLocalizedString(kStrCaption, languageForSystemLanguageId(language), 16),
+              L"Update Firmware") << language;
+  }
+}
+
 }  // namespace
 }  // namespace QrApp
